The editor panel tests say too little about what happens when a request cannot be met. A refused tune is not checked, nor is a tune whose level is edited or deleted while it runs, or whose target no move limit reaches. The same goes for a game executable that is missing, undo and redo keys with nothing left to step to, a plain Y, and a shown run whose level was moved. Please cover these cases. A designer's move limits and edits must survive them, and a regression there would be silent.

The panel has three ways to start something: StartSimulation, StartTune and StartPlay. The refusal test paints a board that cannot be played and checks that StartSimulation and StartPlay return false, but it leaves StartTune out. That is the worst one to leave out, because a tune ends by writing a move limit into the level. If it accepted an unplayable board, the designer could lose a limit and not only a few seconds.

So I extend that test where it stands, since the unplayable board is already set up there. After the refusals, StartTune must return false, tunedMoves must be empty, WaitForRuns must return true, and ShownRunWarning must be empty. The header describes the warning as empty when no run is shown, and a refused start shows none. I give WaitForRuns one second and not zero, because I do not want to depend on whether it looks at the clock or at the runs first.

The next gap is an executable that is not there. The settings carry a path, and nothing guarantees that it still points at a file when the designer presses a button. I take the settings from GameExecutable and replace the path with one inside the test's temporary root that is never created. Catalogue entry 1 is the level, because WriteCatalogue gives entry i the limit 10 + i, so the limit to expect afterwards is 11.

I cannot say for certain whether a missing file makes the start itself return false or makes the child fail a moment later. Both are reasonable, and the difference probably depends on how the process is created. The test should not freeze that detail. It waits for the runs, requires that there is no result, and asks for a failure text only if the simulation reported that it had started. For the tune it requires an empty tunedMoves and the limit 11. For Play it requires that no game is left running. The level file must read the same at the end.

The shortcut test has a similar hole at the ends of the history. Today it paints one tile, presses Ctrl+Z and expects the types in before, then presses Ctrl+Shift+Z and expects painted. It never presses a key when there is nothing left in that direction. With one painted tile there is one step, so a second Ctrl+Z has nothing to take back. Under the new lines Types() must still equal before, and the Ctrl+Shift+Z that follows must still give painted, which also shows that the empty undo did not throw the redo away.

The other end works the same way. Once the types are painted again, I press Ctrl+Shift+Z and Ctrl+Y once more and expect painted after both. One expectation after the two chords is enough, since neither has anywhere to go and a wrong step by either would most likely leave different tiles.

The plain key check covers Z only. A plain Y needs a little care: pressed while the types are painted, it would change nothing even if it were wrongly bound to redo, because there is nothing to redo. The check is only worth having with a step waiting. So I let the Z key go for a frame, undo with Ctrl+Z, and then hold Y without Ctrl. The types must equal before; a wrongly bound Y would bring painted back. The frame in between matters, because ImGui reports a key as newly pressed only after it has seen it up.

Further down, the same test sets typeCount to 0 and draws a frame so that the refusals are laid out. At present it calls only StartSimulation and ignores the value it returns, so the comment about refusals in the plural rests on a single one. I call all three starts and expect false from each before the frame is drawn. The check after the frame that the simulation has not started stays as it is.

ShownRunWarning is documented to speak up when the level was edited, moved or deleted since the run. The test goes from an undone edit straight to deletion and skips the move. I add it between the two: MoveLevel(-1) on the last level, a frame so that the move becomes an undo step, a warning that is not empty, then Undo and an empty warning. I compare with the empty string and not with a sentence, because the header promises a reason but not its wording for a move. The undo also puts the level back in its place, so the deletion check that follows starts from the same position as before.

Then there is the tune that outlives its level. The run goes on in a child process while the designer keeps working, so an edit or a deletion can easily come before the answer. The header says that the tune continues only with the level it started from, unchanged since. Without a test, a slip here would write a limit worked out for one board onto another, and nobody would notice until the level played badly.

This looks like a race, but it need not be one in the test. The panel takes in finished runs only when it is polled, and the test polls only through WaitForRuns. Whatever the test does between StartTune and WaitForRuns therefore comes before the result is taken in, however fast the child is. For the edited case I start on level 28, paint a tile, and choose level 29, which moves the painted tiles into the catalogue in memory. I first assert that the design text of entry 28 differs from kSound, so the case cannot pass without a real edit.

For the deleted case I start a tune on level 29, the last of 30, and delete it, so 29 levels remain and index 29 no longer exists. In both cases I copy the catalogue before waiting and compare the whole of it afterwards. Checking a single limit would be weaker, because the likely mistake is to write to the wrong entry. I use EXPECT_TRUE with operator==, since LevelList has no printer and EXPECT_EQ would only add a dump of bytes to a failure message.

The last case is a target that no limit reaches. I could build a level that is too hard, but then the test would rest on how well the bot plays it. A target of 101 percent says the same thing exactly: a win rate is wins divided by plays and is at most 1.0, so even ten wins in ten plays fall short of 1.01. The level is entry 4, whose limit is 14. After the tune tunedMoves must be empty and the limit must still be 14, whereas a target of 60 could have replaced it.

None of this needs a change in the panel, because the tests pin down what its header already describes. The cost is three more short tune runs, and I keep them at ten plays each on the small kSound board. Their wait is 300 seconds, which is only a ceiling for a slow machine and not an expected duration. What I still have to check by running the tests is that a tune on kSound finishes well inside that ceiling, since a tune plays at a higher limit than a plain simulation does.

@@ -33,6 +33,11 @@
     EXPECT_FALSE(panel.simulation().started());
     EXPECT_FALSE(panel.StartPlay());
     EXPECT_EQ(panel.play().running(), 0);
+    // The tune is refused as well, and no run is left to wait for or to warn about.
+    EXPECT_FALSE(panel.StartTune());
+    EXPECT_FALSE(panel.tunedMoves());
+    EXPECT_TRUE(panel.WaitForRuns(1.0));
+    EXPECT_EQ(panel.ShownRunWarning(), "");
 }
 
 TEST_F(EditorPanelTest, PlayRunsTheGameOnTheEditedLevelFromMemoryWithAFreshStore) {
@@ -64,6 +69,37 @@
     }
     ASSERT_GE(fields.size(), 7u) << line;
     EXPECT_EQ(fields[5], "7") << line;
+    EXPECT_EQ(FileText(), before);
+}
+
+// A game that is not where the settings say: whatever is started ends, and nothing is changed.
+TEST_F(EditorPanelTest, AMissingGameExecutableGivesNoResultAndChangesNothing) {
+    WriteCatalogue({kSound, kSound});
+    Open();
+    ASSERT_TRUE(levelList().Choose(1));
+    Frames(1);
+    const std::string before = FileText();
+    SimulatorSettings settings = GameExecutable();
+    settings.executable = root.path() / "no-such-game";
+    EditorPanel panel(settings);
+    panel.Choose(0, 10, 60);
+
+    // Refused at once or failed once under way: no result, and a run that started says why.
+    const bool simulating = panel.StartSimulation();
+    ASSERT_TRUE(panel.WaitForRuns(60.0));
+    EXPECT_FALSE(panel.simulation().result());
+    if (simulating) {
+        EXPECT_NE(panel.simulation().failure(), "");
+    }
+    // A tune has nothing to choose from: the level keeps its limit.
+    panel.StartTune();
+    ASSERT_TRUE(panel.WaitForRuns(60.0));
+    EXPECT_FALSE(panel.tunedMoves());
+    EXPECT_EQ(editor().EditedLevel()->move, 11);
+
+    panel.StartPlay();
+    EXPECT_TRUE(panel.play().WaitAll(60.0));
+    EXPECT_EQ(panel.play().running(), 0);
     EXPECT_EQ(FileText(), before);
 }
 
@@ -121,20 +157,36 @@
 
     imgui.Chord(panel, false, 'z');
     EXPECT_EQ(Types(), before);
+    // With nothing left to undo the keys change nothing, and the redo is still there.
+    imgui.Chord(panel, false, 'z');
+    EXPECT_EQ(Types(), before);
     imgui.Chord(panel, true, 'z');
     EXPECT_EQ(Types(), painted);
     imgui.Chord(panel, false, 'z');
     imgui.Chord(panel, false, 'y');
     EXPECT_EQ(Types(), painted);
+    // With nothing left to redo neither chord changes anything.
+    imgui.Chord(panel, true, 'z');
+    imgui.Chord(panel, false, 'y');
+    EXPECT_EQ(Types(), painted);
     // A plain Z is no shortcut.
     ImGui::GetIO().KeysDown['z'] = true;
     imgui.Frame(panel);
     EXPECT_EQ(Types(), painted);
     ImGui::GetIO().KeysDown['z'] = false;
+    imgui.Frame(panel);
+    // Nor is a plain Y, with an edit waiting to be redone.
+    imgui.Chord(panel, false, 'z');
+    ImGui::GetIO().KeysDown['y'] = true;
+    imgui.Frame(panel);
+    EXPECT_EQ(Types(), before);
+    ImGui::GetIO().KeysDown['y'] = false;
 
     // With a level that cannot be played, the findings and the refusals are laid out too.
     editor().EditedLevel()->typeCount = 0;
-    panel.StartSimulation();
+    EXPECT_FALSE(panel.StartSimulation());
+    EXPECT_FALSE(panel.StartTune());
+    EXPECT_FALSE(panel.StartPlay());
     imgui.Frame(panel);
     EXPECT_FALSE(panel.simulation().started());
 }
@@ -160,12 +212,64 @@
     EXPECT_EQ(panel.ShownRunWarning(), "");
 
     std::string why;
+    ASSERT_TRUE(editor().CanMoveLevel(-1, &why)) << why;
+    editor().MoveLevel(-1);
+    Frames(1);
+    EXPECT_NE(panel.ShownRunWarning(), "");
+    ASSERT_TRUE(editor().Undo());
+    EXPECT_EQ(panel.ShownRunWarning(), "");
+
     ASSERT_TRUE(editor().CanDeleteLevel(&why)) << why;
     editor().DeleteLevel();
     Frames(1);
     EXPECT_EQ(panel.ShownRunWarning(), "Level 29 is no longer in the catalogue.");
     ASSERT_TRUE(editor().Undo());
     EXPECT_EQ(panel.ShownRunWarning(), "");
+}
+
+// A tune answers for the level it started from: edited or deleted meanwhile, no limit is set.
+TEST_F(EditorPanelTest, ATuneSetsNoLimitWhenItsLevelChangedOrWentMeanwhile) {
+    WriteCatalogue(std::vector<std::string>(30, kSound));
+    Open();
+    ASSERT_TRUE(levelList().Choose(28));
+    Frames(1);
+    EditorPanel panel(GameExecutable());
+    panel.Choose(0, 10, 60);
+
+    // A tile painted before the run is taken in, kept by going to another level.
+    ASSERT_TRUE(panel.StartTune());
+    editor().targetType = TileType::BOX;
+    editor().Paint(*editor().tiles()[0]);
+    ASSERT_TRUE(levelList().Choose(29));
+    const Levels::LevelList edited = catalogue();
+    ASSERT_NE(edited.levels[28].levelDesign, kSound);
+    ASSERT_TRUE(panel.WaitForRuns(300.0));
+    EXPECT_TRUE(catalogue() == edited);
+    Frames(1);
+
+    // The last level deleted: its index is past the end when the run is taken in.
+    ASSERT_TRUE(panel.StartTune());
+    std::string why;
+    ASSERT_TRUE(editor().CanDeleteLevel(&why)) << why;
+    editor().DeleteLevel();
+    const Levels::LevelList left = catalogue();
+    ASSERT_EQ(left.levels.size(), 29u);
+    ASSERT_TRUE(panel.WaitForRuns(300.0));
+    EXPECT_TRUE(catalogue() == left);
+}
+
+// More than every play won is out of reach at any limit: the tune ends without a choice.
+TEST_F(EditorPanelTest, ATuneWhoseTargetNoLimitReachesLeavesTheLevelsLimit) {
+    WriteCatalogue(std::vector<std::string>(5, kSound));
+    Open();
+    ASSERT_TRUE(levelList().Choose(4));
+    Frames(1);
+    EditorPanel panel(GameExecutable());
+    panel.Choose(0, 10, 101);
+    ASSERT_TRUE(panel.StartTune());
+    ASSERT_TRUE(panel.WaitForRuns(300.0));
+    EXPECT_FALSE(panel.tunedMoves());
+    EXPECT_EQ(editor().EditedLevel()->move, 14);
 }
 
 // The designer's loop: tune for a target, the limit set and simulated for real, undo takes it back.
